When the program is built with QUELMO_CT_ANNOTATE and run under Valgrind, results that are public by nature still count as secret. This affects the X25519 public value, the Ed25519 public key (including its copy in the second half of the 64-byte secret key), the Ed25519 signature and the verdict of a signature check. A caller that branches on any of them is reported, although nothing is wrong, and such false reports bury the real ones. These results should count as public once they are returned, while secret scalars and seeds stay marked as secret. Computed values and return codes must not change.

The constant-time check works by marking secret bytes as undefined for memcheck and letting that marking follow every value computed from them. This is what I want for a shared secret or a key stream, but it is wrong for results that exist to be given away. The header ct.h says that qm_ct_declassify is for results that are public by nature, and that it must run before code branches on them. Four functions here produce such results and hand them back without that step: qm_x25519_public, qm_ed25519_key_pair, qm_ed25519_sign and qm_ed25519_check.

The cause is the same in the first three. qm_x25519_public passes the secret to crypto_scalarmult_curve25519_base and returns, so all 32 bytes of public_key inherit the marking of the scalar. qm_ed25519_key_pair derives public_key from seed, and qm_ed25519_sign derives signature from secret_key. Memcheck cannot know that these outputs are safe to reveal. The first later comparison or table lookup on them is therefore reported, in code that does nothing wrong.

qm_ed25519_check differs because its key and signature are usually public already. The message may not be: a key exchange signs a hash that covers the shared secret, so the message can carry the marking, and then the integer from crypto_sign_ed25519_verify_detached carries it too. The present return statement compares that integer with 0 directly. Depending on how the compiler translates the conditional, the report comes either there or in the caller. pubkey.cpp, for instance, tests the result against 0 straight away.

I could leave this file alone and declassify in each caller. That spreads the knowledge over the key exchange, the key file code and the tests, and each new caller would have to remember it. The adapter is where a secret becomes a public value, so the marking should end there. I also prefer this to a Valgrind suppression, because a suppression is tied to a place in the code and could hide a genuine report from the same place.

The Ed25519 secret key needs care. Its 64 bytes are the 32-byte seed followed by the public key, so half of the buffer is public and half is not. I declassify public_key and, separately, the 32 bytes at secret_key + 32. That second half is written inside the library before public_key is declassified, so it has its own marking and does not benefit from the first call. Clearing all 64 bytes would be simpler, but it would make the check blind to any later misuse of the seed.

Take a seed whose 32 bytes are all marked undefined. Today qm_ed25519_key_pair leaves public_key undefined along with bytes 32 to 63 of secret_key, and a caller that compares public_key with a stored key gets a report. With the change, public_key and bytes 32 to 63 are defined, while bytes 0 to 31 stay undefined. For the verdict, take a marked message with a valid signature: the library gives 0 and the function returns 0, now as before, but the 0 is defined by the time it is compared. A bad signature gives -1 from the library and -1 from the function in both cases.

In qm_ed25519_check the call has to be separated from the comparison, because qm_ct_declassify needs the address of a variable. I keep the same mapping to 0 or -1, so callers see the same results. In an ordinary build the helper only discards its two arguments, so the other three functions behave as they do now. No signature changes, and the header that declares these functions needs no update.

A test should run under memcheck with the annotation enabled. It should mark a seed as undefined, create a key pair, and confirm that public_key and the second half of secret_key are defined while the first half is still undefined. It should then sign with that key and confirm that all 64 signature bytes are defined, and do the same for the public value of a marked X25519 secret. The scalar itself must remain undefined after that last call, since the point is to release the results and not the inputs.

@@ -36,6 +36,10 @@
 void qm_x25519_public(uint8_t public_key[32], const uint8_t secret[32]) {
   adapter_init();
   crypto_scalarmult_curve25519_base(public_key, secret);
+  // Computed from the secret, the public value carries the secret's marking in
+  // the constant-time check.  It is made to be sent to the peer, so whoever
+  // encodes or compares it may branch on it.  The secret keeps its marking.
+  qm_ct_declassify(public_key, 32);
 }
 
 uint64_t qm_chacha20_djb(uint8_t *out, const uint8_t *in, size_t len, const uint8_t key[32],
@@ -73,18 +77,35 @@
 void qm_ed25519_key_pair(uint8_t secret_key[64], uint8_t public_key[32], const uint8_t seed[32]) {
   adapter_init();
   crypto_sign_ed25519_seed_keypair(public_key, secret_key, seed);
+  // The public key is public wherever it stands: in its own buffer and as the
+  // second half of the secret key.  Each copy carries the seed's marking, so
+  // each is declassified.  The first half of the secret key is the seed
+  // itself and must stay marked, or the constant-time check would no longer
+  // notice a branch on it.
+  qm_ct_declassify(public_key, 32);
+  qm_ct_declassify(secret_key + 32, 32);
 }
 
 void qm_ed25519_sign(uint8_t signature[64], const uint8_t secret_key[64], const uint8_t *msg,
                      size_t len) {
   adapter_init();
   crypto_sign_ed25519_detached(signature, nullptr, msg, len, secret_key);
+  // A signature is made to be handed to whoever checks it, and checking it
+  // takes time that depends on its bytes.  Its marking as a value derived from
+  // the secret key ends here; the key's own marking does not.
+  qm_ct_declassify(signature, 64);
 }
 
 int qm_ed25519_check(const uint8_t signature[64], const uint8_t public_key[32], const uint8_t *msg,
                      size_t len) {
   adapter_init();
-  return crypto_sign_ed25519_verify_detached(signature, msg, len, public_key) == 0 ? 0 : -1;
+  // The message may be a hash that covers a shared secret, and the verdict
+  // then carries that secret's marking.  Whether a signature is accepted or
+  // refused is public, like a tag's accept or reject, so the verdict is
+  // declassified before anything branches on it, here or in the caller.
+  int rc = crypto_sign_ed25519_verify_detached(signature, msg, len, public_key);
+  qm_ct_declassify(&rc, sizeof rc);
+  return rc == 0 ? 0 : -1;
 }
 
 void qm_crypto_wipe(void *p, size_t n) {
